TestingOutput does far more work per profile point than the line file needs. Each point is copied twice on the heap, once for the single-point list and once for its polyline. Its coordinates are then converted to text twice, although both places hold the same line. With many profiles and sampled arcs, this dominates the writing of the file.

Make writing the profiles cheaper: convert each point once and drop the per-point heap copies. The file must stay byte for byte the same, no file may be created when the polylines cannot be built, and running out of memory while collecting the points must still raise std::bad_alloc. WriteTestGeometry must keep working for containers.

TestingOutput turns the profiles into a Geometry_3D and hands that to WriteTestGeometry. For every point, AddPoint calls CopyGeometryPoint twice and appends one copy to the curve and the other to the container's list of single points. Both copies exist only to be printed and are then thrown away by DestroyGeometry_3DOnly.

The printing repeats the work as well. WriteTestPoint goes over the single points and WriteTestLine over the curves, and the coordinates of both end up in PutCoordinates with its three "% 16.9E" conversions. Each profile point therefore costs six float-to-decimal conversions, although the second three give exactly the characters of the first three. Converting a float to ten significant digits is probably the most expensive step per point, with the allocations behind it.

The two lists are always the same sequence here, because AddPoint is the only thing that fills them and it fills both at once. What the file needs is one sequence of coordinate lines, read twice: first line by line, each under its own record number, then in runs, one run per profile. So I keep the text itself as the intermediate form. PolylineText holds one string with a coordinate line per point and a vector of the offsets where each polyline ends.

The code suggests two other ways. One is to walk the profiles twice and print straight from them, which removes the copies but still converts every coordinate twice. The other is to teach WriteTestGeometry to reuse text between its two lists, but it accepts any container, and a container's single points need not match its curves. Only the path that starts from the profiles knows that they match, so the shortcut belongs there.

WriteTestGeometry stays as it is for its callers; the tests call it directly, with a folder that does not exist and with /dev/full, and expect a non-zero result. I do not want the header lines, the ENOMEM check and the closing checks in two copies, though. The body of that function becomes a static template, WriteGeometryFile, which takes a callable that writes the records. WriteTestGeometry passes one that writes the container, and TestingOutput passes one that writes the collected text. The coordinate format becomes a single constant, kCoordinateFormat, used by both fprintf and snprintf, so the two paths cannot drift apart.

Take a profile with one straight segment from (0, 0, 0) to (10, 0, -5). Today that means four point copies and twelve conversions, and the file holds LINE records 1 and 2 for the points and record 3 for the polyline with both lines again. With the new code there are no point copies and six conversions. The string holds two lines, the ends vector holds the one offset behind the second line, and the records are again 1, 2 and 3 with the same text. The x value 10 reads " 1.000000000E+01" in both places, as before.

A profile that is one sampled arc shows the saving better. With kArcSamples at 6, the walk gives the start, six interior points and the end, and then the end once more as the closing point, so nine points. That is eighteen copies and fifty-four conversions today, and twenty-seven conversions afterwards. The repeated end point is part of what the file contains now, so I leave the walk over the segments alone and change only where its points go.

A profile without segments gives a curve without points today, and so a bare LINE record. In the new form its end offset equals the previous one, so PutText is asked for zero bytes, fwrite returns zero, and that counts as success. The bare record still appears, and the numbering of later polylines does not shift.

The order of failures has to hold too. BuildPolylines still runs to its end before the output is created, so a failing SmoothProfile or a segment without a start point returns 1 with no file made. The string and the vector throw std::bad_alloc when they cannot grow, which matches what AddPoint throws now when a copy fails. Nothing is allocated by this code between opening the stream and closing it, so no exception can leave the stream open. One corner does change: if CreateGeometry_3D can return null, TestingOutput returns 1 today, and that case disappears with the container.

The single-point records are found by searching for the newline that ends each coordinate line. The format does give 62 characters per line for float values, but I prefer not to build that number into the reader. The search relies on every stored line ending in a newline, so AddPoint refuses a line that snprintf could not produce or had to cut. With 96 bytes of room for 62 characters that does not happen in practice, and the check keeps the loop safe.

Memory use falls as well. A GeometryPoint takes about 72 bytes on a 64-bit build and there are two per point, plus the allocator's overhead, against 62 bytes of text. The string may hold spare capacity while it grows, but that stays below the present cost. Each polyline also goes out in a single fwrite instead of one fprintf per point. QenMake and std::free are no longer used here, so the includes for them go, and string and vector come in.

A test should pin the bytes of the file. It could build one group with a straight profile, one with a sampled arc and one without segments, write it through TestingOutput, and compare the result with the same points written through WriteTestGeometry from a hand-built container. A second check should give a segment a null start and expect a return of 1 with no file created. A third should write to a full device through TestingOutput and expect a non-zero result, since the write errors now come from fwrite as well.

@@ -3,61 +3,84 @@
 #include <cerrno>
 #include <new>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "geometry3d.h"
 #include "output_files.h"
 #include "profile.h"
 #include "profile_output.h"
 #include "profile_stage.h"
-#include "qalloc.h"
 
 namespace {
 
+constexpr char kCoordinateFormat[] = "    % 16.9E    % 16.9E    % 16.9E \n";
+
 int PutCoordinates(const GeometryPoint *p, std::FILE *stream) {
-  return std::fprintf(stream, "    % 16.9E    % 16.9E    % 16.9E \n", p->x, p->y, p->z) < 0;
+  return std::fprintf(stream, kCoordinateFormat, p->x, p->y, p->z) < 0;
+}
+
+int PutText(const char *text, std::size_t length, std::FILE *stream) {
+  return std::fwrite(text, 1, length, stream) != length;
 }
 
 int PutRecordNumber(int number, std::FILE *stream) { return std::fprintf(stream, "LINE%7i \n", number) < 0; }
 
-// Appends a copy of the point to the curve and another to the container.
-bool AddPoint(const GeometryPoint *p, Curve *curve, Geometry_3D *container) {
-  GeometryPoint *on_curve = CopyGeometryPoint(p);
-  GeometryPoint *single = CopyGeometryPoint(p);
-  if (!on_curve || !single) {
-    std::free(on_curve);
-    std::free(single);
-    throw std::bad_alloc();
-  }
-  DefineDoubleListCurvePoints(curve, on_curve, &curve->num_points);
-  DefineDoubleListSinglePoints(container, single, &container->num_points);
+// The polylines as text: each point is converted once, for its own record
+// and for its polyline.
+struct PolylineText {
+  std::string text;               // one coordinate line per point
+  std::vector<std::size_t> ends;  // where each polyline ends in the text
+};
+
+// Appends the point's coordinate line, whole with its newline.
+bool AddPoint(const GeometryPoint *p, PolylineText *lines) {
+  char line[96];
+  const int length = std::snprintf(line, sizeof line, kCoordinateFormat, p->x, p->y, p->z);
+  if (length < 0 || length >= static_cast<int>(sizeof line)) return false;
+  lines->text.append(line, static_cast<std::size_t>(length));
   return true;
 }
 
 // Each segment gives its start point and the samples linked after it; the
 // last segment's end point closes the polyline.
-bool AddProfilePolyline(const Profile *profile, Geometry_3D *container) {
-  Curve *curve = QenMake<Curve>();
-  if (!curve) throw std::bad_alloc();
-  DefineDoubleListSingleCurves(container, curve, &container->num_curves);
+bool AddProfilePolyline(const Profile *profile, PolylineText *lines) {
   for (const Line_Arc *s = profile->first_seg; s; s = s->next) {
-    if (!s->start || !AddPoint(s->start, curve, container)) return false;
+    if (!s->start || !AddPoint(s->start, lines)) return false;
     if (!ArcSampled(s)) continue;
     for (const GeometryPoint *p = s->start->next; p; p = p->next) {
-      if (!AddPoint(p, curve, container)) return false;
+      if (!AddPoint(p, lines)) return false;
       if (p == s->end) break;
     }
   }
-  if (profile->last_seg && profile->last_seg->end && !AddPoint(profile->last_seg->end, curve, container))
-    return false;
+  if (profile->last_seg && profile->last_seg->end && !AddPoint(profile->last_seg->end, lines)) return false;
+  lines->ends.push_back(lines->text.size());
   return true;
 }
 
-bool BuildPolylines(GroupOfProfiles *first_group, Geometry_3D *container) {
+bool BuildPolylines(GroupOfProfiles *first_group, PolylineText *lines) {
   for (GroupOfProfiles *g = first_group; g; g = g->next)
     for (Profile *p = g->first; p; p = p->next)
-      if (SmoothProfile(p) != 0 || !AddProfilePolyline(p, container)) return false;
+      if (SmoothProfile(p) != 0 || !AddProfilePolyline(p, lines)) return false;
   return true;
+}
+
+// The single-point records from 1 on, then the polylines numbered after them.
+int PutPolylines(const PolylineText &lines, std::FILE *stream) {
+  const char *text = lines.text.data();
+  int failed = 0, number = 1;
+  for (std::size_t at = 0, next; at < lines.text.size(); at = next) {
+    next = lines.text.find('\n', at) + 1;
+    failed |= PutRecordNumber(number++, stream);
+    failed |= PutText(text + at, next - at, stream);
+  }
+  std::size_t begin = 0;
+  for (std::size_t end : lines.ends) {
+    failed |= PutRecordNumber(number++, stream);
+    failed |= PutText(text + begin, end - begin, stream);
+    begin = end;
+  }
+  return failed;
 }
 
 void ReleaseProfiles(GroupOfProfiles *first_group) {
@@ -90,8 +113,9 @@
   return failed;
 }
 
-int WriteTestGeometry(const Geometry_3D *container, const char *file_name, OutputFile *made) {
-  if (!container || !file_name) return 1;
+// Makes the file: its header, then the records that put_records writes.
+template <class PutRecords>
+static int WriteGeometryFile(const char *file_name, OutputFile *made, PutRecords put_records) {
   // Made anew (a link or FIFO put under the name during the run is not
   // written through), or as the run's output file without a name yet.
   std::FILE *f = CreateOutputStream(file_name, "w", made);
@@ -99,20 +123,26 @@
   if (!f) return 1;
   int failed = std::fputs("TOLV DATA (LARGE FORMAT) \n", f) < 0;
   failed |= std::fprintf(f, "PART %s \n", "GEOMET") < 0;
-  int counter = 1;
-  failed |= WriteTestPoint(container, f, &counter);
-  failed |= WriteTestLine(container, f, counter);
+  failed |= put_records(f);
   failed |= std::ferror(f) != 0;
   failed |= std::fclose(f) != 0;
   return failed ? 1 : 0;
 }
 
+int WriteTestGeometry(const Geometry_3D *container, const char *file_name, OutputFile *made) {
+  if (!container || !file_name) return 1;
+  return WriteGeometryFile(file_name, made, [container](std::FILE *f) {
+    int counter = 1;
+    const int failed = WriteTestPoint(container, f, &counter);
+    return failed | WriteTestLine(container, f, counter);
+  });
+}
+
 int TestingOutput(GroupOfProfiles *first_group, const char *file_name, OutputFile *made) {
-  Geometry_3D *container = CreateGeometry_3D();
+  PolylineText lines;
   int result = 1;
-  if (container && file_name && BuildPolylines(first_group, container))
-    result = WriteTestGeometry(container, file_name, made);
-  DestroyGeometry_3DOnly(container);
+  if (file_name && BuildPolylines(first_group, &lines))
+    result = WriteGeometryFile(file_name, made, [&lines](std::FILE *f) { return PutPolylines(lines, f); });
   ReleaseProfiles(first_group);
   return result;
 }
